The audio tests cover too few host set-ups. Only the Mix-at-0 test runs at 48 kHz. The three host bypass tests run at 44.1 kHz alone, and all of them feed the plug-in 512-sample blocks, although many hosts use much smaller ones. A bypass that fails at another rate or block size would go unnoticed.

Please run these tests at both 44.1 and 48 kHz, each with 512- and 64-sample blocks. The frozen-echo test should also play sound during the bypass and confirm that it passes unchanged and leaves the waiting echo undisturbed. Existing checks must stay.

The four audio tests do not agree on which host they imitate. mixZeroPassesTheInputAfterTheFadeIn loops over 44100.0 and 48000.0 and loads its own instance for each rate. The three bypass tests use the fixture's plugin with the constants sampleRate and blockSize, which are 44100.0 and 512 in HostedPluginTest. So the exact claims about bypass, that the output is the input sample for sample and that an echo resumes on time, are only ever checked in one set-up.

The block size is the larger gap. Every test passes blockSize to hosted::processInBlocks, so the plug-in sees 512 samples at a time and one shorter block when the length does not divide evenly. For one second at 44100 Hz that is 86 full blocks and a last one of 68 samples. A host running at low latency calls far more often with far fewer samples, and a mistake in state that is carried across blocks shows up sooner there.

The second gap is in echoesInTheLinesComeBackAfterTheHostBypass. It says that the bypass freezes the engine, but it only plays silence while the bypass is on. Silence cannot show whether incoming sound is kept out of the delay lines. The output being silent and the echo arriving on time are both good checks, yet neither says anything about sound that a user plays through a bypassed plug-in.

I could copy the loop of the Mix test into the other three. That would indent each body one level further and repeat the loading code, and each test would still pay for the instance that the fixture's SetUp loads and the loop never uses. A failure would also need SCOPED_TRACE to say where it happened, and only the rate is traced today.

A value-parameterised fixture fits better. HostedAudioTest derives from HostedPluginTest, so it keeps the plugin member and setParameter, and it takes a std::tuple of a double and an int as its parameter. Its SetUp replaces the base version and loads the bundle for that rate and block size. googletest then runs each body once per combination and prints the parameter when a test fails, so the trace is no longer needed.

I name the two members rate and block rather than reusing sampleRate and blockSize. Hiding the base constants would compile, but it invites a reader to think that the values are still fixed, and some compilers warn about it. The members are initialised from GetParam, which is safe because googletest sets the parameter before it constructs the fixture.

The combinations are 44100.0 and 48000.0, each with 512 and 64. The pairs covered today are among them: 44100 Hz with 512 for all four tests, and 48000 Hz with 512 for the Mix test. I stay at or below 512 because smaller blocks are the case that hosts at low latency produce. None of the expectations depends on how the audio is cut up, so the same assertions apply to all four set-ups.

The Mix test becomes shorter, since the loop and its local instance go away. Its boundary still follows the rate: (int) (0.03 * rate) is 1323 at 44100 Hz and 1440 at 48000 Hz. Mix is still set before prepareToPlay, and the comparison is still exact from that sample on. At 44100 Hz with 64-sample blocks, its one second of audio is 689 full blocks and a remainder of 4 samples.

The echo test is the one where the numbers matter most. At 44100 Hz, echoAt is 11025 and before is 4410, so the echo is expected 6615 samples after the bypass ends. At 48000 Hz the same expressions give 12000 and 4800, so it is expected at 7200. Under the present lines only the first of these results is ever checked, and the 4410 samples before the bypass always arrive as 8 blocks of 512 and one of 314. With 64-sample blocks they arrive as 68 full blocks and one of 58, and at 48000 Hz the 4800 samples are exactly 75 blocks.

For the sound during the bypass, I keep the silent second and its zero-magnitude check, then play a further second of stereoSignal while the bypass is still on. That output has to equal its input from sample 0 on both channels, which is the promise that hostBypassPassesStereoInput already makes. When the bypass ends, the test goes on as before with silence. The expected position does not move, because a frozen engine does not count the bypassed time, whether it lasts one second or two.

This makes the existing check before the echo much stronger. If the engine ran while the sound was playing, the delayed signal would already be in the lines and would come out as soon as the bypass ended. The first 6613 samples at 44100 Hz would then not be zero. If the lines merely advanced, the echo would miss its window of four samples. Either way the test fails, whereas a second of silence alone could not expose the first of these faults.

That zero check only looks at the left channel today, although the echo itself is checked on both. Since the added sound has noise on the right, I add the same check for channel 1. The impulse is the same on both sides, and ping-pong is set to 0, so the right side should be as quiet as the left until the echo arrives. I do not ask for exact silence after the echo, because the present test makes no claim about what follows it.

The mono test needs nothing beyond the new fixture. It still sets the mono input layout before it prepares the plug-in, and it still expects the left channel to match and the right to be silent. Its half second is now computed from the rate of the set-up, so it is 22050 or 24000 samples long.

One visible effect is that these tests now belong to the HostedAudioTest suite and carry a parameter index, so a filter that selects them as HostedPluginTest has to be adjusted. I leave HostedPluginTest as it is, because other tests probably build on it. The run also takes longer, since there are now sixteen test runs with one loaded instance each, but each processes only a few seconds of audio, and I think the coverage is worth that.

@@ -1,6 +1,7 @@
 #include "HostedPluginTest.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -47,52 +48,67 @@
     return testing::AssertionFailure() << "channel " << channel << ": " << differing << " samples differ from "
                                        << first << " on, by up to " << largest;
 }
+
+// The plug-in in one host set-up: the instance is loaded for the sample rate and the block
+// size of the test's parameter, and the test prepares it and feeds it with the same two.
+class HostedAudioTest : public HostedPluginTest,
+                        public testing::WithParamInterface<std::tuple<double, int>>
+{
+protected:
+    void SetUp() override
+    {
+        plugin = hosted::load (hosted::builtBundle(), rate, block);
+    }
+
+    const double rate = std::get<0> (GetParam());
+    const int block = std::get<1> (GetParam());
+};
 } // namespace
+
+// Every test below runs in each of these set-ups: two sample rates, each with two block sizes.
+INSTANTIATE_TEST_SUITE_P (HostSetups, HostedAudioTest,
+                          testing::Combine (testing::Values (44100.0, 48000.0), testing::Values (512, 64)));
 
 // With Mix at 0 only the dry path reaches the output. Its gain fades in over 30 ms after
 // the first preparation; from then on the output is the input, sample for sample.
-TEST_F (HostedPluginTest, mixZeroPassesTheInputAfterTheFadeIn)
+TEST_P (HostedAudioTest, mixZeroPassesTheInputAfterTheFadeIn)
 {
-    for (const auto rate : { 44100.0, 48000.0 })
-    {
-        SCOPED_TRACE (rate);
-        auto instance = hosted::load (hosted::builtBundle(), rate, blockSize);
-        setParameter (*instance, "mix", 0.0f);
-        instance->prepareToPlay (rate, blockSize);
+    setParameter (*plugin, "mix", 0.0f);
+    plugin->prepareToPlay (rate, block);
 
-        const auto input = stereoSignal ((int) rate, rate, 1);
-        auto output = input;
-        hosted::processInBlocks (*instance, output, blockSize);
+    const auto input = stereoSignal ((int) rate, rate, 1);
+    auto output = input;
+    hosted::processInBlocks (*plugin, output, block);
 
-        const auto fadeIn = (int) (0.03 * rate);
+    const auto fadeIn = (int) (0.03 * rate);
 
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_TRUE (samplesEqual (output, input, channel, fadeIn));
-    }
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (samplesEqual (output, input, channel, fadeIn));
 }
 
 // While the host's bypass is on, the plug-in's output is its input, whatever the echoes
 // that were sounding when it began.
-TEST_F (HostedPluginTest, hostBypassPassesStereoInput)
+TEST_P (HostedAudioTest, hostBypassPassesStereoInput)
 {
-    plugin->prepareToPlay (sampleRate, blockSize);
+    plugin->prepareToPlay (rate, block);
 
-    auto before = stereoSignal ((int) sampleRate / 2, sampleRate, 2);
-    hosted::processInBlocks (*plugin, before, blockSize);
+    auto before = stereoSignal ((int) rate / 2, rate, 2);
+    hosted::processInBlocks (*plugin, before, block);
 
     setParameter (*plugin, "byps", 1.0f);
 
-    const auto input = stereoSignal ((int) sampleRate, sampleRate, 3);
+    const auto input = stereoSignal ((int) rate, rate, 3);
     auto output = input;
-    hosted::processInBlocks (*plugin, output, blockSize);
+    hosted::processInBlocks (*plugin, output, block);
 
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_TRUE (samplesEqual (output, input, channel, 0));
 }
 
 // The host's bypass freezes the engine: an echo that was still in the lines when the bypass
-// began is heard once it ends, as late as the bypass lasted.
-TEST_F (HostedPluginTest, echoesInTheLinesComeBackAfterTheHostBypass)
+// began is heard once it ends, as late as the bypass lasted. What is played meanwhile passes
+// and does not enter the lines.
+TEST_P (HostedAudioTest, echoesInTheLinesComeBackAfterTheHostBypass)
 {
     for (const auto& [id, text] : { std::pair { "sync", "0" }, { "time", "250" }, { "wob", "0" }, { "fb", "0" }, { "mix", "1" }, { "pingpong", "0" } })
     {
@@ -101,38 +117,47 @@
         parameter->setValueNotifyingHost (parameter->getValueForText (text));
     }
 
-    plugin->prepareToPlay (sampleRate, blockSize);
+    plugin->prepareToPlay (rate, block);
 
     // An impulse, then 100 ms of silence: the echo, due at 250 ms (where the delay starts
     // after preparation, so there is no glide), is still in the lines.
-    const auto echoAt = (int) (0.25 * sampleRate);
-    const auto before = (int) (0.1 * sampleRate);
+    const auto echoAt = (int) (0.25 * rate);
+    const auto before = (int) (0.1 * rate);
     juce::AudioBuffer<float> audio (2, before);
     audio.clear();
     audio.setSample (0, 0, 0.5f);
     audio.setSample (1, 0, 0.5f);
-    hosted::processInBlocks (*plugin, audio, blockSize);
+    hosted::processInBlocks (*plugin, audio, block);
 
     setParameter (*plugin, "byps", 1.0f);
-    juce::AudioBuffer<float> bypassed (2, (int) sampleRate);
+    juce::AudioBuffer<float> bypassed (2, (int) rate);
     bypassed.clear();
-    hosted::processInBlocks (*plugin, bypassed, blockSize);
+    hosted::processInBlocks (*plugin, bypassed, block);
     EXPECT_EQ (bypassed.getMagnitude (0, bypassed.getNumSamples()), 0.0f);
+
+    // Still under the bypass, a second of sound: it passes, and the lines take none of it.
+    const auto input = stereoSignal ((int) rate, rate, 5);
+    auto output = input;
+    hosted::processInBlocks (*plugin, output, block);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (samplesEqual (output, input, channel, 0));
 
     setParameter (*plugin, "byps", 0.0f);
     juce::AudioBuffer<float> after (2, echoAt);
     after.clear();
-    hosted::processInBlocks (*plugin, after, blockSize);
+    hosted::processInBlocks (*plugin, after, block);
 
     // The whole echo lands where the lines left off: the rest of the 250 ms after the bypass.
     const auto expectedAt = echoAt - before;
     EXPECT_EQ (after.getMagnitude (0, 0, expectedAt - 2), 0.0f);
+    EXPECT_EQ (after.getMagnitude (1, 0, expectedAt - 2), 0.0f);
     EXPECT_GT (after.getMagnitude (0, expectedAt - 2, 4), 0.1f);
     EXPECT_GT (after.getMagnitude (1, expectedAt - 2, 4), 0.1f);
 }
 
 // A mono input under the host's bypass is heard on the left only.
-TEST_F (HostedPluginTest, hostBypassPlaysMonoInputOnTheLeft)
+TEST_P (HostedAudioTest, hostBypassPlaysMonoInputOnTheLeft)
 {
     juce::AudioProcessor::BusesLayout monoIn;
     monoIn.inputBuses.add (juce::AudioChannelSet::mono());
@@ -140,11 +165,11 @@
     ASSERT_TRUE (plugin->setBusesLayout (monoIn));
 
     setParameter (*plugin, "byps", 1.0f);
-    plugin->prepareToPlay (sampleRate, blockSize);
+    plugin->prepareToPlay (rate, block);
 
-    auto input = stereoSignal ((int) sampleRate / 2, sampleRate, 4);
+    auto input = stereoSignal ((int) rate / 2, rate, 4);
     auto output = input;
-    hosted::processInBlocks (*plugin, output, blockSize);
+    hosted::processInBlocks (*plugin, output, block);
 
     EXPECT_TRUE (samplesEqual (output, input, 0, 0));
 
